The document tests mostly stop at a document's first save. Nothing checks a second save of the same file, Save As from one name to another, or a cancelled Save As while changes are pending. Saving several modified documents at once, line ends that stand side by side, a second new document in a toolsuite workspace, and looking up an open document without opening it are also untested. Mistakes there would lose or misplace a user's text, so please cover these cases. The existing checks stay, and the program itself does not change.

The first test already follows one document through typing, undo, redo and one save. It compares the bytes on disk, the title and the modified flag, and finally asks whether the file is armed in the tracker. That is where it ends. A user saves the same file many times, and the second save starts from a different state, because the first one has just written every line end as CRLF and moved the saved state forward.

Two things can go wrong at that point. A conversion that treats the CR and the LF of an existing pair as two separate line ends would double them. A saved state that is not moved by the save would make the star compare against the text as it was opened. I therefore go on in the same test: caret to 0, type y, expect the star, undo and expect no star, then redo and save again. The file was x plus the odd bytes plus three CRLF line ends and last. It must now be the same with yx in front, and still with exactly three line ends.

I also check whether ID_FILE_SAVE is enabled on both sides of the first save. After the redo the document is modified, so the command must be available. After the save it must not be. Both expectations follow the modified state that the neighbouring checks already establish through HasStar and IsModified.

The text of the first test mixes LF, CRLF and a lone CR, but always with a word between them. The harder input is line ends side by side, because a CR and an LF are one line end only in that order. I use a small file with five groups: two LFs, two CRs, two CRLFs, an LF before a CR, and a CR before a CRLF. Each group is two line ends, so each must come out as two CRLFs. For example, 3, LF, CR, 4 has to become 3, CRLF, CRLF, 4. A conversion that took LF CR for one line end would lose a blank line, and the present text would not show it.

This gets its own test and its own file instead of a longer string in the first test. A failure then points at the blank lines directly, and the expected bytes of the first test stay readable. Typing x at the start makes the document modified, so ID_FILE_SAVE has something to write.

For Save As, the present lines cancel the dialog on a document that has just been saved and compare only the path. If a cancelled Save As wrongly wrote the text or cleared the star, nothing would notice, since there is no pending change to lose. I put an x in front of nop before the cancelled dialog. The path must stay new.asm, the title must end with the star, and the file must still hold nop.

Then I answer the dialog with moved.asm. The document must take over that path and title, moved.asm must hold xnop, and new.asm must still hold nop. Since both names end in .asm, the lexer must still be SCLEX_ASM. I deliberately do not change the extension here, because what colouring a renamed file gets is a separate question that I would first have to check in the editor code. FindOrOpenDocument with false as its second argument only looks and never opens, so it can confirm that the document is now found under moved.asm and no longer under new.asm.

Several modified documents at once are a case of their own. SaveAllDocuments is declared to save every modified document, and without its prompt it asks nothing. I open first.c and type x, open second.asm and type y, and open untouched.c without typing. After the call, the first two must hold xone and ytwo, each with CRLF, and must have lost their stars. The third must still hold three with its plain LF. That LF is a useful witness: had the file been written needlessly, it would have become CRLF.

I call the application's function directly and not a menu command, since that is the documented entry point and I would otherwise have to confirm a command identifier. All three documents have names, so no file dialog should appear and no answer has to be queued.

In the toolsuite workspace, the test looks at one new document, which it then saves as plate.asm. I keep that document's text in a variable when it is first read and ask for another new document at the end. The new one must be a different document with the same text, and it must count as unmodified. Comparing the whole text is stricter than looking for retfie again, and it would catch a template that is used only once or picks up something from the earlier document.

For the different spellings of sub/a.c, the present loop always goes through Open, which may open something. I add a lookup without permission to open before each of these calls, so a spelling is recognised before Open has had a chance to help. I also compare the number of open documents before and after the loop. With SUB/A.C, for instance, the lookup must return the existing document, Open must return the same one, and the count must not grow.

I considered covering an outside change to the file and a reload as well. That involves the tracker's timing and probably a message box, so it belongs in a test of its own. Everything here uses the fixture's existing helpers and functions the program already declares, so no new include is needed. The summary comment at the top has to mention the later saves, since it describes what these tests cover.

@@ -5,7 +5,8 @@
 // and redo. Saving keeps the bytes but writes every line end as CRLF. A new document gets its name
 // on its first save, and that also picks the lexer by extension. A toolsuite workspace gives new
 // documents a starting text. One file opened under different spellings of its path is the same
-// document.
+// document. A document keeps following its file through later saves and Save As, and saving all
+// documents writes the modified ones only.
 TEST_F(EditorProgram, SavesAllBytesWithWindowsLineEnds) {
     // Bytes that must reach the file exactly as they are.
     const std::string odd = "caf\xE9 \xC3\xA4 \xF0\x9F \x01\xFF";
@@ -26,6 +27,7 @@
     EXPECT_FALSE(HasStar(document));
     program.Command(ID_EDIT_REDO);
     EXPECT_TRUE(HasStar(document));
+    EXPECT_TRUE(program.IsEnabled(ID_FILE_SAVE));
 
     program.Command(ID_FILE_SAVE);
     EXPECT_EQ(scratch.Read("a.c"), "x" + odd + "\r\nsecond\r\nthird\r\nlast");
@@ -34,6 +36,47 @@
     // After the program's own save, the file is armed in the tracker, so the save is not taken for
     // an outside change.
     EXPECT_TRUE(program.App().fileTracker.IsFileArmed(scratch.Windows("a.c")));
+    EXPECT_FALSE(program.IsEnabled(ID_FILE_SAVE));
+
+    // The star now counts from this save, and saving again doubles no line end.
+    ViewOf(document).Send(SCI_GOTOPOS, 0);
+    program.Type("y");
+    EXPECT_TRUE(HasStar(document));
+    program.Command(ID_EDIT_UNDO);
+    EXPECT_FALSE(HasStar(document));
+    program.Command(ID_EDIT_REDO);
+    program.Command(ID_FILE_SAVE);
+    EXPECT_EQ(scratch.Read("a.c"), "yx" + odd + "\r\nsecond\r\nthird\r\nlast");
+    EXPECT_FALSE(HasStar(document));
+}
+
+TEST_F(EditorProgram, KeepsBlankLinesOfAnyLineEnd) {
+    // Two line ends side by side in each group; CR and LF are one line end only in that order.
+    CIDEDoc *document = Open("blank.c", "\n\n1\r\r2\r\n\r\n3\n\r4\r\r\n");
+    ASSERT_TRUE(document);
+    program.Type("x");
+    program.Command(ID_FILE_SAVE);
+    EXPECT_EQ(scratch.Read("blank.c"), "x\r\n\r\n1\r\n\r\n2\r\n\r\n3\r\n\r\n4\r\n\r\n");
+}
+
+TEST_F(EditorProgram, SavesAllModifiedDocumentsAtOnce) {
+    CIDEDoc *first = Open("first.c", "one\n");
+    ASSERT_TRUE(first);
+    program.Type("x");
+    CIDEDoc *second = Open("second.asm", "two\n");
+    ASSERT_TRUE(second);
+    program.Type("y");
+    ASSERT_TRUE(Open("untouched.c", "three\n"));
+    EXPECT_TRUE(HasStar(first));
+    EXPECT_TRUE(HasStar(second));
+
+    EXPECT_TRUE(program.App().SaveAllDocuments(false));
+    EXPECT_EQ(scratch.Read("first.c"), "xone\r\n");
+    EXPECT_EQ(scratch.Read("second.asm"), "ytwo\r\n");
+    EXPECT_FALSE(HasStar(first));
+    EXPECT_FALSE(HasStar(second));
+    // The plain LF shows that the unmodified document was not written.
+    EXPECT_EQ(scratch.Read("untouched.c"), "three\n");
 }
 
 TEST_F(EditorProgram, GivesANewDocumentANameAndColours) {
@@ -54,10 +97,25 @@
     EXPECT_EQ(scratch.Read("new.asm"), "nop");
     EXPECT_EQ(ViewOf(document).Send(SCI_GETLEXER), SCLEX_ASM);
 
-    // With no file chosen, Save As leaves the path as it was.
+    // With no file chosen, Save As leaves the path as it was, and the change stays unsaved.
+    ViewOf(document).Send(SCI_GOTOPOS, 0);
+    program.Type("x");
     program.AnswerFiles({});
     program.Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(document->GetPathName(), scratch.Windows("new.asm"));
+    EXPECT_EQ(document->GetTitle(), scratch.Native("new.asm") + " *");
+    EXPECT_EQ(scratch.Read("new.asm"), "nop");
+
+    // With another file chosen, the document moves there and leaves the old file alone.
+    program.AnswerFiles({scratch.Native("moved.asm")});
+    program.Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(document->GetPathName(), scratch.Windows("moved.asm"));
+    EXPECT_EQ(document->GetTitle(), scratch.Native("moved.asm"));
+    EXPECT_EQ(scratch.Read("moved.asm"), "xnop");
+    EXPECT_EQ(scratch.Read("new.asm"), "nop");
+    EXPECT_EQ(ViewOf(document).Send(SCI_GETLEXER), SCLEX_ASM);
+    EXPECT_EQ(program.App().FindOrOpenDocument(scratch.Windows("moved.asm"), false), document);
+    EXPECT_FALSE(program.App().FindOrOpenDocument(scratch.Windows("new.asm"), false));
 }
 
 TEST_F(EditorProgram, BeginsWithTheToolsuitesBoilerPlate) {
@@ -68,7 +126,8 @@
     CIDEDoc *document = program.ActiveDocument();
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->GetPathName().empty());
-    EXPECT_NE(document->GetText().find("retfie"), std::string::npos);
+    const std::string plate = document->GetText();
+    EXPECT_NE(plate.find("retfie"), std::string::npos);
     // The caret ends after the template, and the document counts as unmodified with nothing to
     // undo.
     EXPECT_EQ(ViewOf(document).Send(SCI_GETCURRENTPOS), ViewOf(document).Send(SCI_GETLENGTH));
@@ -81,6 +140,14 @@
     // Needs gpasm on the path; the assembler's log is printed if it fails.
     const std::string command = "cd " + scratch.Native() + " && gpasm -q -c -p 16f628a plate.asm > plate.log 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << scratch.Read("plate.log");
+
+    // The next new document begins with the same text.
+    program.Command(ID_FILE_NEW);
+    CIDEDoc *next = program.ActiveDocument();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, document);
+    EXPECT_EQ(next->GetText(), plate);
+    EXPECT_FALSE(next->IsModified());
 }
 
 TEST_F(EditorProgram, OpensAFileOnceUnderAnyName) {
@@ -98,7 +165,13 @@
     CIDEDoc *document = Open("sub/a.c", "text\n");
     // Paths with "..", ".", doubled slashes or other letter case all return the document already
     // open.
-    for (const char *name : {"sub/../sub/./a.c", "sub//a.c", "SUB/A.C"}) EXPECT_EQ(Open(name), document) << name;
+    const size_t count = program.App().GetDocuments().size();
+    for (const char *name : {"sub/../sub/./a.c", "sub//a.c", "SUB/A.C"}) {
+        // A lookup that may not open anything finds it, too.
+        EXPECT_EQ(program.App().FindOrOpenDocument(scratch.Windows(name), false), document) << name;
+        EXPECT_EQ(Open(name), document) << name;
+    }
+    EXPECT_EQ(program.App().GetDocuments().size(), count);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(scratch.Native("sub"));
     // A relative name resolves against the current directory, which is put back afterwards.
